Stored dates carry the month name of the locale they were written under. A document saved on a German system and opened on an English one therefore loses any date whose month abbreviation differs: the text reads as no date, and an attribute quietly takes its default instead.

Please let `dateFromString` also read dates in the shared calendar pattern whose month names are English, German, French, Spanish, Italian, Dutch or Portuguese, whatever locale the process runs in. Texts that can be read today must keep their meaning, stored texts must not change, and a text that is no date must still give nothing.

`dateFromString` tries two readings. It first asks `stdDateFormatter().parse`, and then it asks `parseFloatingLiteral` for a plain number of seconds since the reference date. If both fail, it returns `std::nullopt`. The shared formatter works in the process's default locale, so the calendar reading only knows the month names of the machine that opens the document, not those of the machine that wrote it.

The loss is silent for the user. The attribute store calls `dateFromString` and follows it with `value_or(defaultValue)`, so an unreadable date turns into the default and nothing reports the difference. The text in the document is still perfectly clear to a person, and only the month abbreviation stands in the way. That makes this a reading problem, and I want to solve it on the reading side.

The other approach would be to write dates in a locale-neutral form from now on. I reject it for two reasons. It changes what documents store, which existing readers and saved files rest on, and it does nothing for documents that already exist. So `asString` keeps producing exactly the text it produces today. Its round-trip check also keeps asking the default locale alone, because the check is about the text this process has just written. I state that in the comment there, so that nobody later widens the check to the other locales by analogy.

`DateFormatter` already accepts a locale name as its second argument and takes the process's default zone when the third is left out. I can therefore build one formatter of `stdDatePattern` per language and try them in turn. A table of month names kept by hand would be the alternative, but it would duplicate data the formatter already has, and it would need its own parsing of day, year and time. I keep the language names in one constant array, `storedLocales`, so that supporting another language means extending that array and its size.

The order of the readings matters most for compatibility. The default locale stays first and the number form stays second, and the other languages come only after both have failed. Any text that yields a date today returns before the new step is reached, so its result cannot change. The only inputs that can behave differently are those that give `std::nullopt` today.

Take "05 März 2021 - 14:07" in a process with an English locale and the UTC zone. Today the shared formatter does not know "März", the text is no floating-point literal, and the result is `std::nullopt`. With the new step the English formatter fails again, and the German one then reads 1614953220 seconds since 1970. `dateSince1970` subtracts 978307200 from that, so the returned `Date` holds 636646020. By contrast, "1e+16" is still taken by the number reading and gives a `Date` of 1e16 seconds, and "yesterday" matches no language and still gives nothing.

Within the list, the first language that reads the text wins. This is safe as long as no abbreviation names different months in two of the listed languages. As far as I know, that holds for these seven: "mar" is March in both Spanish and Italian, for instance, and "mai" is May in both French and Portuguese. It would not hold for an arbitrary list, since "lis" is October in Croatian but November in Polish. I put this condition in the comment beside the array, because whoever adds a language has to check it. Requiring agreement between all formatters would also work, but it is extra machinery for a clash the present list does not have.

The formatters are probably not cheap to construct, and most processes never need them. I make them in a function-local static on first use, which is also how the shared formatter is described. `DateFormatter` can be neither copied nor moved, so the array holds `std::unique_ptr` to const formatters, filled by a small lambda. That requires `<array>`, `<cstddef>` and `<memory>`. The initialisation of the static is thread-safe, and afterwards the formatters are only used through the const `parse`.

The time zone is a separate matter, and I leave it alone. The calendar text names no zone, so a text in another language is interpreted in the process's default zone, just as a text in the default locale is. Guessing a zone from the language would be wrong for many documents. The file's opening comment also needs care. It describes two readings and claims that every fallback ends in the current date, which does not fit a function that can return nothing, so I describe the third reading there and limit that claim to the build date.

A test should format a date with a `DateFormatter` of `stdDatePattern` in each of the seven languages, and expect `dateFromString` to return the start of that minute. Going through all twelve months would also pin down the assumption that no abbreviations clash. Such a test does not depend on the machine's own locale, because either the shared formatter or the matching language reads the text. The existing expectations that "yesterday" and the empty text give `std::nullopt` remain valuable, since they now cover the additional formatters as well.

@@ -3,22 +3,55 @@
  * date. Two text forms exist: the shared calendar pattern, and a plain number of seconds since the
  * reference date for dates that pattern cannot carry faithfully. asString picks between them by
  * reading its own calendar text back, and dateFromString tries the calendar form first, then the
- * number form. Every fallback in this file ends in the current date rather than failing.
+ * number form, then the calendar form with the month names of other languages, for documents
+ * written under another locale. A text that none of them reads gives no date. The build date's
+ * fallbacks end in the current date rather than failing.
  */
 #include "legacy/model/date_text.hpp"
 
 #include "text/numbers.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 
 namespace ZembrelDataModel {
 
 namespace {
+// The languages whose month names are understood in stored calendar texts besides the default
+// locale's. They are tried in this order and the first that reads a text wins, so a language may
+// join only if none of its month abbreviations names a different month in another one listed.
+constexpr std::array<std::string_view, 7> storedLocales{"en", "de", "fr", "es", "it", "nl", "pt"};
+
 // The argument counts seconds since 1970, while a Date holds seconds since the reference date, so
 // the gap between the two epochs is subtracted.
 objectstore::Date dateSince1970(double seconds) {
     return {seconds - objectstore::Date::timeIntervalBetween1970AndReferenceDate};
+}
+
+using LocaleFormatters = std::array<std::unique_ptr<const zgraph::text::DateFormatter>, storedLocales.size()>;
+
+// One formatter of the shared pattern for each of storedLocales, in the default zone, made on first
+// use: most processes only meet texts of their own locale.
+const LocaleFormatters& storedLocaleFormatters() {
+    static const LocaleFormatters formatters = [] {
+        LocaleFormatters made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = std::make_unique<const zgraph::text::DateFormatter>(stdDatePattern, storedLocales[i]);
+        }
+        return made;
+    }();
+    return formatters;
+}
+
+// The seconds since 1970 of a calendar text in one of storedLocales; nothing when none reads it.
+std::optional<double> parseInStoredLocales(std::string_view text) {
+    for (const auto& formatter : storedLocaleFormatters()) {
+        if (const auto seconds = formatter->parse(text)) return seconds;
+    }
+    return std::nullopt;
 }
 
 // The seconds themselves, for dates no calendar text holds; they read back exactly.
@@ -36,7 +69,8 @@
     const double seconds = date.timeIntervalSince1970();
     // Keeps the calendar text only when it round-trips. For a date 30 seconds into a minute, the
     // text parses back to that minute's start, and the seconds lie within the next 60. A repeated
-    // local hour parses to its other occurrence and fails the check.
+    // local hour parses to its other occurrence and fails the check. Only the default locale is
+    // asked, as it wrote the text; storedLocales serve texts written elsewhere.
     if (const auto text = stdDateFormatter().format(seconds)) {
         // The pattern shows whole minutes: the text must name the minute the date lies in.
         const auto minute = stdDateFormatter().parse(*text);
@@ -60,6 +94,9 @@
     // A bare number is read as seconds since the reference date, not since 1970, which is the form
     // numberForm writes.
     if (const auto seconds = zgraph::text::parseFloatingLiteral(text)) return objectstore::Date{*seconds};
+    // Last, so that the other languages never change what the two forms above read. The text names
+    // no zone, so the time is taken in the default zone here too.
+    if (const auto seconds = parseInStoredLocales(text)) return dateSince1970(*seconds);
     return std::nullopt;
 }
 
